The Notes benchmark times how long a large note takes to go into the page, but says nothing about how long the page takes to let it go. In the load cases the emptying happens while the timer is paused, so a slow one would go unnoticed, although the user waits for it after choosing another lottery. Please measure it for a 20 MB note that is fully loaded, for one left about halfway through loading, and for a 200 MB note shown on request. Report how many lines were in, and fail when the page is not emptied. The existing cases should measure what they do now.

BM_LoadLargeNote does its emptying between PauseTiming and ResumeTiming: it calls page.clearGame() and turns the event loop once, and neither counts towards the result. That is right for a load benchmark, because the figure should be the wait for the last line. It also means that the cost of dropping a large note is paid in every iteration and then thrown away.

That cost is worth having. NotesPage describes clearGame() as emptying the note and the link and forgetting the lottery, and the main window probably does that, or something close to it, whenever the user picks another lottery. The document behind the note area holds a block for each line, so tearing it down grows with the note. A load goes in by slices and lets the window answer in between, whereas a clear is probably one call, so its whole duration is time in which the window is stuck.

The simplest idea is to remove the pause in BM_LoadLargeNote and let the clear count. I reject it because it would change what the existing figures mean and would mix two costs that have different causes. A counter inside that benchmark would be less harmful, but its loop always runs until isLoadingNote() is false, so it could never show what happens when the user leaves during the load. A separate case, BM_LeaveLargeNote, keeps the old numbers comparable and can choose the moment of leaving.

The new case inverts the timing. Each iteration pauses first, loads the note, repaints the viewport so that the page is in the state a user would see, and only then resumes. The timed part is clearGame(), one turn of the event loop and a repaint of the emptied area. I include the turn and the repaint because the user is not free until the old text is gone from the screen, and work that clearGame() merely posts to the loop could otherwise escape the measurement.

The moment of leaving is set by a "whole" argument. With 1, the loop turns until isLoadingNote() is false. With 0, it also stops as soon as txtNotes->blockCount() reaches half the number of newlines in the stored text. For a note of 1000 lines that makes wanted 1000 or 500. A slice can carry the count past 500, so "half" is a lower bound and not an exact point. That is why the case reports lines_in: the reader sees how much text was really dropped. In the quick run the note is only 1 MB, and a slice could conceivably finish it, in which case lines_in shows this and nothing fails.

Leaving halfway is not just a cheaper version of leaving at the end. The page has a load under way which has to be abandoned, and the text still waiting to go in has to be released together with the lines already in the document. If either step is expensive, the two 20 MB cases should differ by more than their line counts explain.

The 200 MB case needs an answer to the question the page asks about such a note. BM_LoadLargeNote already queues Answer::Action for its "show" cases, so I do the same before setGame(). In the quick run BenchSmoke::Size reduces the note to 1 MB, so the page probably does not ask and the queued answer stays unused. That is harmless, because ScriptedPrompter only hands an answer to a request that comes, and nothing here inspects what remains.

There is one trap in that case: the page refuses a note that the free memory cannot hold. Without a check the benchmark would then time the clearing of a nearly empty area and print a splendid figure. So if linesIn is below wanted once the loop ends, the case reports an error. For a whole note of 1000 lines ending in a newline, blockCount() is 1001, because the text after the last newline is an empty block of its own, and the comparison with 1000 passes.

After the timed calls I check that the document is empty and that isLoadingNote() is false. These follow from what clearGame() promises, and they catch the failure that matters most here, namely a load that carries on filling the page after the lottery is gone. Both checks cost next to nothing beside the clear itself, so I leave them inside the timed part. Each error inside the loop is followed by a break, since the benchmark library requires a range-based loop to be left explicitly after SkipWithError. Without it the next iteration would call PauseTiming on a state already marked as skipped.

Both benchmarks now need a note file on disk, so I move that work into a helper, storeNote(), which takes the lottery and the text. It builds the path from GameTable, where the present lines spell out "Notes/L001.txt". For joesLotto(), whose table should be L001, the result is the same path. BM_LoadLargeNote keeps its error text and its condition, a failed open or a negative result from write. The explicit close() becomes the closing that QFile does when the helper returns, still before the page exists. The lottery has to be created earlier, which has no effect on the timed loop.

I leave peak memory out of the new case. Its high-water mark would be set by the load, which BM_LoadLargeNote already reports, so the figure would say nothing about leaving. I also add no longest-time counter: the load needs one because its total is spread over many slices, while here the iteration time is itself the time the window is held.

What the run should pin down is that all three cases complete without an error in the quick run as well as at full size, and that lines_in is above the stored line count for a whole note and at least half of it otherwise. The existing load cases keep their arguments, their counters and their timed region. The opening comment gains a sentence on the new measurement, and the paused clearGame() gets a short remark that says where its cost is measured.

@@ -5,6 +5,9 @@
 // past the size the page asks about first: kept in its file ("show" 0), or shown all the same.
 // And how long a paste of 40 MB of lines holds the window ("longest_gap_ms", the time the event
 // loop did not turn) and takes in all: it goes in a slice at a time, as a note loads.
+// And how long the window is held when a large note is left, as when another lottery is chosen:
+// one that is all in ("whole" 1), or one about half in whose loading is given up ("whole" 0);
+// "lines_in" says how many lines the note area held at that moment.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "EventLoopGap.h"
@@ -45,6 +48,17 @@
     return lottery;
 }
 
+// Writes `text` as the stored note of `lottery`, where the page looks for it; false when the
+// file could not be written.
+bool storeNote(const Game &lottery, const QByteArray &text)
+{
+    const QString path =
+        QDir(Locations::dataFolder()).filePath(QStringLiteral("Notes/%1.txt").arg(lottery.GameTable));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
 void showPage(NotesPage &page)
 {
     page.resize(750, 520);
@@ -55,15 +69,11 @@
 {
     TempEnvironment env;
     ScopedPrompter prompter;
-    const QString path = QDir(Locations::dataFolder()).filePath(QStringLiteral("Notes/L001.txt"));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(note(state.range(0), state.range(1) != 0)) < 0)
+    const Game lottery = joesLotto();
+    if (!storeNote(lottery, note(state.range(0), state.range(1) != 0)))
         state.SkipWithError("the note file could not be written");
-    file.close();
     NotesPage page;
     showPage(page);
-    const Game lottery = joesLotto();
     qint64 longestSlice = 0;
     const CasePeakMemory memory;
     for (auto _ : state) {
@@ -80,7 +90,7 @@
         }
         page.txtNotes->viewport()->repaint();
         state.PauseTiming();
-        page.clearGame();
+        page.clearGame(); // BM_LeaveLargeNote times this
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -93,6 +103,52 @@
     ->Args({1, 1, 0})
     ->Args({200, 0, 0})
     ->Args({200, 0, 1})
+    ->Iterations(BenchSmoke::Iterations(2))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeaveLargeNote(benchmark::State &state)
+{
+    TempEnvironment env;
+    ScopedPrompter prompter;
+    const Game lottery = joesLotto();
+    const QByteArray text = note(BenchSmoke::Size<qsizetype>(state.range(0), 1), false);
+    if (!storeNote(lottery, text))
+        state.SkipWithError("the note file could not be written");
+    const bool whole = state.range(1) != 0;
+    const qsizetype lines = text.count('\n');
+    const qsizetype wanted = whole ? lines : lines / 2; // in the area before it is left
+    NotesPage page;
+    showPage(page);
+    qsizetype linesIn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(2) != 0)
+            prompter->queueAnswer(Answer::Action);
+        page.setGame(lottery);
+        while (page.isLoadingNote() && (whole || page.txtNotes->blockCount() < wanted))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        linesIn = page.txtNotes->blockCount();
+        if (linesIn < wanted) {
+            state.SkipWithError("the note did not go in");
+            break;
+        }
+        page.txtNotes->viewport()->repaint();
+        state.ResumeTiming();
+        page.clearGame();
+        QCoreApplication::processEvents();
+        page.txtNotes->viewport()->repaint();
+        if (page.isLoadingNote() || !page.txtNotes->document()->isEmpty()) {
+            state.SkipWithError("the note was not dropped");
+            break;
+        }
+    }
+    state.counters["lines_in"] = double(linesIn);
+}
+BENCHMARK(BM_LeaveLargeNote)
+    ->ArgNames({"MB", "whole", "show"})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 0})
+    ->Args({200, 1, 1})
     ->Iterations(BenchSmoke::Iterations(2))
     ->Unit(benchmark::kMillisecond);
 
